Several failures in the database editor tell the user too little, and one is not reported. When a new database file or its placeholder table cannot be made, the database's reason is dropped, and a half-made file that cannot be removed goes unmentioned. A write that fails after the new table is created gives the reason but not the record or step where it stopped. A read that finds fewer records than the count returns the shorter table as if it were whole, although a later save replaces the stored table. These cases should be reported clearly, with the existing open-failure messages unchanged.

The functions here return a string: empty means success, and anything else is shown to the user. That string is therefore the whole of the error handling that a caller gets. The dialog that uses it tests only whether the string is empty, so a problem that is missing from the text is lost. I want to go through the failure paths and check that each message carries what the code already knows at that point.

The most serious case is in the read. `ReadForEditing` takes a count from `CountRecords`, fetches each record by index, and executes `break` when `GetRecordAt` returns none. The index always lies below the count, so a missing record means that the count and the table disagree. Another program may have deleted rows in between, or the file may be damaged. The present loop treats this as the normal end of the data.

Suppose `CountRecords` gives 5 and `GetRecordAt` returns none for index 2. Today the loop stops with two rows in `table.records`, and nothing in it marks the read as failed, so the caller receives a shorter table as if it were complete. This matters because a write builds a new table and drops the old one. If the user then saves, the table that replaces the old one holds only the two rows and whatever was typed.

With the new lines, the same input clears `table` and returns the table-open message followed by 第3条记录无法读取。 The number is `i + 1`, because a user counts rows from one. Clearing the table follows what the function should do on any failure: the caller must not be left with half of the data beside an error message.

I considered throwing a `CDatabaseException` at that point, so that the existing handler would produce the message. I decide against it, because the message for a table that fails to open advises the user to back the file up and delete it. That is poor advice when another program has merely removed a row, and trying again may be enough. Naming the record without this advice is more honest, and it leaves the existing text alone. The tests compare that text exactly, along with the short message for a database that does not open, so neither of them should gain a suffix.

The second weakness is in `CreatePlaceholder`. Both of its handlers catch the exception without naming it and return a fixed text. A missing folder, a full disk and a refused permission therefore all look the same to the user. The write path already appends `e.what()` on a new line, so I follow that form and put it into one small helper, `WithReason`, which both functions use. The first line of each message stays as it is.

The same function also cleans up after a failed `CreateTable`, and it ignores whether the cleanup worked. Its own comment explains why the file has to go: the next read would find it and would not make the placeholder. Yet the result of `std::remove` is discarded. If the file stays, the user is told only that the table could not be made, and the next attempt starts from a different state without any explanation.

There is also a question of path encoding. Paths at this level are GB2312 text, and `std::remove` receives those bytes as they are. On a system whose file names are UTF-8, a path with Chinese characters would then name a different file, and the cleanup would miss its target. `RemoveFile` from the platform layer takes paths in the program's own encoding and reports whether it removed something, so it fits better on both counts. I expect it to convert the path in the same way as `FileExists` does.

`RemoveFile` returns false in two situations: when the file could not be removed, and when there was none. Only the first deserves a request to the user. The new code therefore returns the plain failure if the removal succeeds or if `FileExists` then says that the file is gone. Otherwise it adds a line asking the user to delete the file first, with its path. I build the failure text before `db.Close()`, so that the reason is recorded before any cleanup starts.

The third weakness is in `WriteFromEditing`. One handler covers the whole transaction and returns `kCannotCreateTable`, a newline and the reason. Yet the new table may have been created without trouble, and the failure may come from a record, from dropping the old table, from the rename or from the commit. The first line then points at the wrong step, and a reason from the database rarely says which row was involved.

Take three records where `AddRecord` throws for the second. Today the answer is 生成数据库表FirstTable失败! and then the reason. With the new lines, 第2条记录无法写入。 stands between the two, so the user knows where to look. If the old table is called T and cannot be dropped, the middle line is 原数据表T无法删除。 instead. The rename and the commit have their own lines as well.

To know the step inside the handler, I keep a small `SWriteProgress` value declared before the `try`, because locals of the `try` block are out of scope in the handler. It holds the stage, the number of records stored so far and the old table's name. Separate `try` blocks around each step would be an alternative, but they would all have to sit inside the lifetime of the one transaction and would repeat the same return. Building the descriptive text before every `AddRecord` would also work, but it would format a string for each record only to discard it. A counter costs nothing, and `StageLine` formats the text only when a failure occurs.

The stage starts at `CreateTable`, for which `StageLine` returns an empty string. A failure while the transaction begins, while names are looked up or while the new table is created therefore gives exactly the text it gives now, which already describes that step correctly. The order of the database calls does not change either: the old table is still dropped before the rename, and the commit still comes last. `record` is incremented only after `AddRecord` returns, so on an exception it is the zero-based index of the record that failed, and `StageLine` adds one.

A test should pin the texts that stay and the new ones. For the creation path, a path inside a folder that does not exist should give a message that starts with the present line and continues with a non-empty reason. For the write, a trigger cannot easily reach the new table, so provoking a record failure probably needs a value that exceeds a limit set on the connection, or a stand-in for the database layer. The short read needs a file whose count disagrees with its rows, and the check should cover both the message and the empty `table`. The existing comparisons for the open failures should pass unaltered, since those returns are not touched.

@@ -1,9 +1,10 @@
 /*
  * Reads the first table of a database file as rows of text, and puts edited rows back by building
  * a new table beside the old one and swapping it in. Both directions answer with a string: empty
- * means success, anything else is the message to show, chosen by the stage that failed. They share
- * no open connection; each opens the file for itself. A read that ends without fields makes the
- * matching write do nothing.
+ * means success, anything else is the message to show, chosen by the stage that failed. When a new
+ * file or table cannot be made or filled, the message also carries the reason the database gave; a
+ * failure to open stays short. They share no open connection; each opens the file for itself. A
+ * read that ends without fields makes the matching write do nothing.
  */
 #include "exchange/DatabaseEditing.h"
 
@@ -31,6 +32,25 @@
 // 生成数据库表FirstTable失败!
 constexpr char kCannotCreateTable[] = "\xC9\xFA\xB3\xC9\xCA\xFD\xBE\xDD\xBF\xE2\xB1\xED" "FirstTable\xCA\xA7\xB0\xDC!";
 
+// Lines put after the messages above, to say where it went wrong or what to do.
+// 第%d条记录无法读取。
+constexpr char kRecordUnreadable[] = "\n\xB5\xDA%d\xCC\xF5\xBC\xC7\xC2\xBC\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xA1\xA3";
+// 第%d条记录无法写入。
+constexpr char kRecordUnwritable[] = "\n\xB5\xDA%d\xCC\xF5\xBC\xC7\xC2\xBC\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xA1\xA3";
+// 原数据表%s无法删除。
+constexpr char kCannotDropOld[] = "\n\xD4\xAD\xCA\xFD\xBE\xDD\xB1\xED%s\xCE\xDE\xB7\xA8\xC9\xBE\xB3\xFD\xA1\xA3";
+// 新数据表无法改名为%s。
+constexpr char kCannotRename[] = "\n\xD0\xC2\xCA\xFD\xBE\xDD\xB1\xED\xCE\xDE\xB7\xA8\xB8\xC4\xC3\xFB\xCE\xAA%s\xA1\xA3";
+// 修改无法保存。
+constexpr char kCannotCommit[] = "\n\xD0\xDE\xB8\xC4\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6\xA1\xA3";
+// 请先删除文件%s。
+constexpr char kDeleteFirst[] = "\n\xC7\xEB\xCF\xC8\xC9\xBE\xB3\xFD\xCE\xC4\xBC\xFE%s\xA1\xA3";
+
+// The message with the reason the database gave on a line of its own.
+std::string WithReason(const std::string& message, const CDatabaseException& e) {
+  return message + "\n" + e.what();
+}
+
 // All four conditions must hold, so a real FirstTable with the single field Week counts as data
 // once it has a record.
 bool IsPlaceholder(const SDataTableText& table, const std::string& name) {
@@ -41,17 +61,19 @@
   CDatabase db;
   try {
     db.Create(path);
-  } catch (const CDatabaseException&) {
-    return kCannotCreate;
+  } catch (const CDatabaseException& e) {
+    return WithReason(kCannotCreate, e);
   }
   try {
     db.CreateTable(kDataTable, {kPlaceholderField});
-  } catch (const CDatabaseException&) {
+  } catch (const CDatabaseException& e) {
+    const std::string failure = WithReason(kCannotCreateTable, e);
     // A file left behind without its table would be found by the next read, which would then not
-    // make the placeholder, so it is closed and removed.
+    // make the placeholder, so it is closed and removed. When it cannot be removed, the user is
+    // asked to do it.
     db.Close();
-    std::remove(path.c_str());
-    return kCannotCreateTable;
+    if (RemoveFile(path) || !FileExists(path)) return failure;
+    return failure + FormatString(kDeleteFirst, {path});
   }
   return {};
 }
@@ -61,6 +83,35 @@
   std::string name = std::string("~") + kDataTable;
   while (db.HasTable(name)) name += "~";
   return name;
+}
+
+// The steps of a write inside its transaction, in their order.
+enum class EWriteStage { CreateTable, AddRecords, DropOld, Rename, Commit };
+
+// How far a write got, for the message when it stops there.
+struct SWriteProgress {
+  EWriteStage stage = EWriteStage::CreateTable;
+  size_t record = 0;  // Records stored so far, so also the index of the one being added.
+  std::string oldTable;
+};
+
+// The line that names the step a write stopped at. Empty up to the creation of the new table,
+// which the message itself already names.
+std::string StageLine(const SWriteProgress& progress) {
+  switch (progress.stage) {
+    case EWriteStage::CreateTable:
+      return {};
+    case EWriteStage::AddRecords:
+      // Counted from 1, as a user counts rows.
+      return FormatString(kRecordUnwritable, {int(progress.record) + 1});
+    case EWriteStage::DropOld:
+      return FormatString(kCannotDropOld, {progress.oldTable});
+    case EWriteStage::Rename:
+      return FormatString(kCannotRename, {kDataTable});
+    case EWriteStage::Commit:
+      return kCannotCommit;
+  }
+  return {};
 }
 
 bool HasTwoAlike(const std::vector<std::string>& names) {
@@ -91,7 +142,13 @@
     const int count = db.CountRecords(name);
     for (int i = 0; i < count; ++i) {
       std::optional<SDatabaseRecord> record = db.GetRecordAt(name, i);
-      if (!record) break;
+      if (!record) {
+        // The count promised this record. With only the rows before it, the next write, which
+        // replaces the table whole, would drop the others for good. Trying again may help, so the
+        // message does not advise deleting the file.
+        table = {};
+        return std::string(kCannotOpenTable) + FormatString(kRecordUnreadable, {i + 1});
+      }
       // Keeps the rule of one text per field, whatever number of values the record came with.
       record->values.resize(table.fields.size());
       table.records.push_back(std::move(record->values));
@@ -133,12 +190,14 @@
   } catch (const CDatabaseException&) {
     return kCannotOpen;
   }
+  SWriteProgress progress;
   try {
     CDatabaseTransaction transaction(db);
     // Asked before the new table exists, so it can only name a table that was already there.
-    const std::string old = db.GetFirstTableName();
+    progress.oldTable = db.GetFirstTableName();
     const std::string building = UnusedTableName(db);
     db.CreateTable(building, fields);
+    progress.stage = EWriteStage::AddRecords;
     for (const std::vector<std::string>& record : table.records) {
       std::vector<std::optional<std::string>> values;
       for (size_t j = 0; j < fields.size(); ++j) {
@@ -148,14 +207,18 @@
         values.push_back(text.empty() ? std::nullopt : std::optional<std::string>(text));
       }
       db.AddRecord(building, values);
+      ++progress.record;
     }
     // The old table may itself be called FirstTable, so it has to go before the rename can take
     // that name.
-    if (!old.empty()) db.DropTable(old);
+    progress.stage = EWriteStage::DropOld;
+    if (!progress.oldTable.empty()) db.DropTable(progress.oldTable);
+    progress.stage = EWriteStage::Rename;
     db.RenameTable(building, kDataTable);
+    progress.stage = EWriteStage::Commit;
     transaction.Commit();
   } catch (const CDatabaseException& e) {
-    return std::string(kCannotCreateTable) + "\n" + e.what();
-  }
-  return {};
-}
+    return WithReason(kCannotCreateTable + StageLine(progress), e);
+  }
+  return {};
+}
